The triode row of the fit benchmark should time a fit to 850 points from a full set of 300B-like curves. Today the 850 points are simply the first ones in the list, so the curve at the lowest grid voltage loses its upper part, where most of its current flows. A list that comes out too short is timed without complaint. Keep 850 points, but let them represent all 13 curves up to their ends. When a row's point count is not the intended one, 850 for the triode or 600 for the pentode, report that on stderr and mark the row as not met.

The triode benchmark traces 13 grid voltages in 5 V anode steps, lets the 120 mA limit end each curve, and then calls `triodePoints.resize` with the smaller of the list's size and 850. A `resize` to a smaller size always drops the tail. The curves stand one after another in the list, starting from grid voltage 0, so the tail is the top of the curve at -120 V. The other twelve curves are untouched, and that one alone pays for the round number.

To see how much is lost, I work the Koren triode formula from the model header through by hand with the parameters in `main`, 3.83, 1.8, 6450, 39.6 and 1e-3. The 120 mA limit corresponds to an E1 of about 27.4. At grid voltage 0 the curve ends near 105 V, so it has 21 points, and at -120 V it ends near 556 V, so it has 112 points. All 13 curves together come to about 870 points, and the first twelve hold about 758 of them.

With the present lines, about 92 points are therefore left for the -120 V curve, and its last anode voltage is about 455 V. The current there is roughly 11 mA. The full curve goes on to 555 V and about 118 mA. What reaches the fit at that grid voltage is thus mostly cut-off and the first bend, while a tracer with a 120 mA limit would deliver the steep part as well. The row still says 850 points, so nothing in the output hints at it.

The second weakness is the `std::min` in the same call. It protects `resize` from padding the list with default points, which is right, but it also means that a shorter list passes silently. If a change in the model or in the trace parameters left 600 triode points, the benchmark would fit 600 points and print "yes" against a target meant for 850. The count does appear in the label, but the met column is what a reader goes by.

I want to keep 850 points, because that is the size the benchmark promises and timings stay comparable with it. Fitting all of the roughly 870 points would be simpler, but the size would then follow from where each curve happens to cross the limit. Lowering the limit or the number of grid voltages until the sum fits has the same problem and changes the data more than necessary. Leaving points out evenly over the whole list changes the least: about 20 single points go missing, and every curve stays.

The new function `thinned` picks the point at `i * (points.size() - 1) / (count - 1)` for each `i` below `count`. The first index is 0 and the last is `points.size() - 1`, so the end of the -120 V curve is always kept. Because the list is longer than `count` when the loop runs, consecutive indices differ by at least one, so no point is taken twice and the order is preserved. For 870 points the factor is 869/849. Index 42 maps to 42 and index 43 maps to 44, so point 43 is the first one left out. Under the present lines point 43 is kept, but points 850 to 869 are all gone.

Single points go missing about every 42 entries. With this ratio two neighbouring points are never both left out, so if a gap happens to fall on the last point of some other curve, that curve ends one 5 V step earlier and no more. The division needs `count` to be at least 2, which I state in the comment. With 850 that is no restriction, and a guard would have no caller. A list of `count` points or fewer comes back as it is, which leaves the judgement on a short list to `run`.

In `run` I add the expected count as a parameter and compare it with `points.size()`. A mismatch goes to stderr in the same form as a failed fit, and the row is then marked as not met whatever the time. I prefer this to aborting, because the benchmarks print rows into one shared table, and a missing row is harder to interpret than one that says no. The time itself is still measured and printed.

The pentode goes through the same check. Ten grid voltages with 60 anode steps give 600 points if the 400 mA limit is never reached. The largest current is at grid voltage 0 and 590 V, and the pentode formula with the parameters 11, 1.35, 650, 4200, 60 and 24 gives about 320 mA there. So all 600 points exist, the check passes, and that trace needs no thinning. The comment that says "at most 600 points" can state this directly.

Thinning happens after the noise is drawn, so each kept point has the same noise as it has today. The triode row can still show a slightly different time and number of steps, since the fit now sees the upper part of the last curve. That is intended. The target of 200 ms and the labels stay as they are.

There is no test of the benchmark itself that I know of. If one were written, it should pin down that thinning 870 points to 850 keeps the first and the last point, yields 850 distinct points in their order, and returns a shorter list unchanged. For `run`, it should check that a list of the wrong size gives a row marked as not met even when the fit succeeds quickly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit of Koren's models to measured curves: 850 triode points, as a curve
-// tracer gives them for a 300B (13 grid voltages, 5 V steps, a 120 mA limit),
-// made from known parameters with 0.3 % of measurement noise, fitted from the
-// record's point; and a pentode's 600 points with its screen current.
+// The fit of Koren's models to measured curves: 850 triode points, spread
+// evenly over the curves a curve tracer gives for a 300B (13 grid voltages,
+// 5 V steps, a 120 mA limit), made from known parameters with 0.3 % of
+// measurement noise, fitted from the record's point; and a pentode's 600
+// points with its screen current. A row with another number of points is
+// marked not met.
 #include "benchsupport.h"
 
 #include "anodix/tubemodel/fit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,12 @@
 
 // 200e6 ns is 200 ms, the target text printed in each row.
 constexpr double kTargetNs = 200e6;
+// The numbers of points the two rows stand for; the target is meant for these sizes.
+constexpr std::size_t kTriodePoints = 850;
+constexpr std::size_t kPentodePoints = 600;
 
+// The curves follow one another in the list, from grid voltage 0 downwards, each from anode
+// voltage 0 upwards: the end of the list is the top of the curve at the lowest grid voltage.
 std::vector<MeasuredPoint> traced(const TubeModel &model, int grids, double gridStep, double uaStep, int steps,
                                   double limit, double u2)
 {
@@ -47,6 +56,22 @@
     return points;
 }
 
+// Leaves count points (at least 2), spread evenly over the list and in their order. The first and
+// the last point always stay, so the points left out are scattered over the curves instead of
+// being the top of the last one. A list of count points or fewer is returned as it is.
+std::vector<MeasuredPoint> thinned(const std::vector<MeasuredPoint> &points, std::size_t count)
+{
+    if (points.size() <= count)
+        return points;
+    std::vector<MeasuredPoint> kept;
+    kept.reserve(count);
+    // The list is longer than count, so the index grows by at least one each time and no point is
+    // taken twice.
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(points[i * (points.size() - 1) / (count - 1)]);
+    return kept;
+}
+
 // Builds the known model whose curves are traced, by copying the record and attaching a model file
 // of the given kind and parameters.
 TubeModel koren(TubeType type, const TubeFigures &record, const FittedParameters &params, ModelKind kind)
@@ -59,7 +84,8 @@
     return TubeModel(type, f);
 }
 
-void run(const char *what, ModelKind kind, const TubeFigures &record, const std::vector<MeasuredPoint> &points)
+void run(const char *what, ModelKind kind, const TubeFigures &record, const std::vector<MeasuredPoint> &points,
+         std::size_t expectedPoints)
 {
     FitResult last;
     // medianNsPerRun makes one untimed run, then 11 timed ones; last keeps the result of the final
@@ -68,9 +94,13 @@
     // A failed fit reports its reason on stderr, and its row is marked not met whatever the time.
     if (!last.ok())
         std::fprintf(stderr, "%s: %s\n", what, last.reason.c_str());
+    // So is the row of a list of another size: its time says nothing about the target.
+    const bool complete = points.size() == expectedPoints;
+    if (!complete)
+        std::fprintf(stderr, "%s: %zu points instead of %zu\n", what, points.size(), expectedPoints);
     char label[160];
     std::snprintf(label, sizeof label, "%s (%zu points, %d steps)", what, points.size(), last.iterations);
-    bench::printRow(label, bench::formatNs(ns), "< 200 ms", last.ok() && ns < kTargetNs);
+    bench::printRow(label, bench::formatNs(ns), "< 200 ms", last.ok() && complete && ns < kTargetNs);
 }
 
 } // namespace
@@ -84,17 +114,18 @@
     const TubeModel triode = koren(TubeType::Triode, k300B, KorenTriodeParameters{3.83, 1.8, 6450, 39.6, 1e-3},
                                    ModelKind::KorenTriode);
     // Anode voltages run from 0 to 595 V in 5 V steps on 13 grids, up to 1560 points before the
-    // 120 limit ends each curve.
-    std::vector<MeasuredPoint> triodePoints = traced(triode, 13, 10, 5, 120, 120, 0);
-    // Cuts the list to at most 850 points; a shorter list keeps its size.
-    triodePoints.resize(std::min<std::size_t>(triodePoints.size(), 850));
-    run("Fit, Koren triode (fitModel, 300B-like curves)", ModelKind::KorenTriode, k300B, triodePoints);
+    // 120 mA limit ends each curve. Somewhat more than kTriodePoints are left, and thinned() brings
+    // them down to that number.
+    const std::vector<MeasuredPoint> triodePoints = thinned(traced(triode, 13, 10, 5, 120, 120, 0), kTriodePoints);
+    run("Fit, Koren triode (fitModel, 300B-like curves)", ModelKind::KorenTriode, k300B, triodePoints,
+        kTriodePoints);
 
     const TubeFigures kEl34{250, 100, 12.2, 11, 0, 15, 250, 14.9};
     const TubeModel pentode = koren(TubeType::Pentode, kEl34, KorenPentodeParameters{11, 1.35, 650, 4200, 60, 24},
                                     ModelKind::KorenPentode);
-    // Ten grids 3 V apart, anode 0 to 590 V in 10 V steps, screen at 250 V: at most 600 points.
+    // Ten grids 3 V apart, anode 0 to 590 V in 10 V steps, screen at 250 V. The anode current stays
+    // below the 400 mA limit, so every curve is complete and there are kPentodePoints.
     run("Fit, Koren pentode (fitModel, EL34-like curves)", ModelKind::KorenPentode, kEl34,
-        traced(pentode, 10, 3, 10, 60, 400, 250));
+        traced(pentode, 10, 3, 10, 60, 400, 250), kPentodePoints);
     return 0;
 }
